A discrete variable shows its state as a label, but typing that label back does not work. SetValueText reads only a number, so entering "MAXIMUM" on a variable labelled "MIN" and "MAXIMUM" silently selects state 0, the opposite setting. On a discrete variable, please accept the label of state 0 or 1, regardless of ASCII letter case and surrounding white space, and also a shortened label that fits only one of the two. A text that begins with a finite number must keep meaning that number, and text that matches no label must be handled as it is today.

SetValueText has one way to understand its input. It first drops a number that would overflow a float, then hands the text to platform::parseDecimal and passes the result to SetValue. parseDecimal returns 0 when there is no number in the text, so every word that is not numeric becomes the value 0, and nothing tells the caller that the word was not understood.

For an ordinary measured quantity that is a tolerable rule. For a discrete variable it is a trap, because DisplayText shows such a variable as DiscLabel0 or DiscLabel1 and not as a number. What a person reads on the panel is therefore a word, while what the record accepts is a number. The two directions do not fit together, and the mismatch produces a valid but wrong state.

Take a variable with DiscVals 2 and the labels "MIN" and "MAXIMUM". Entering "MAXIMUM" today makes parseDecimal find no number and return 0, SetValue receives 0, and DisplayText then answers "MIN". Entering "MIN" also gives 0, which is correct only by accident. With labels understood, "MAXIMUM" gives 1 and DisplayText answers "MAXIMUM", while "MIN" still gives 0, now for the right reason.

The place to solve this is SetValueText itself. The column code in model/VariableColumns.cpp already passes its text to SetValueText, so an entry that arrives as column text gains the same understanding without any work there. Translating labels in a panel would cover that one panel only, and it would put knowledge of the states in the user interface, although the record owns both the labels and DiscVals.

A number has to win over a label. Suppose the labels are "1" for state 0 and "2" for state 1, as a channel selector might have. The text "1" gives the value 1 today, and a saved file probably holds numbers of exactly that kind. If the label were tried first, the same text would suddenly mean state 0. So labels are considered only when the text does not begin with a finite number, and "1", "0.5" or "7.25 mA" keep their present values.

The word finite matters here. parseDecimal is the C library's conversion, so it takes a leading "inf" or "nan" as a number. A label such as "INFUSE" would then be read as infinity and never reach the comparison. I check std::isfinite on the parsed number and let a non-finite result go to the labels first. If no label matches, the parsed number is used after all, so "inf" on a variable without a fitting label still gives infinity.

The overflow check stays ahead of all this. A text such as "1e999" returns early and leaves the record untouched, for a discrete variable as well as for any other. I see no reason to try labels on such a text, because it is clearly meant as a number, and the reason given in the comment there, that it would reach the instrument as the largest raw value, is still valid.

Comparison should forgive what a person does not notice. Both the entry and the labels lose their surrounding white space and have their letters a to z raised to upper case before they are compared. I do the case conversion by hand and not with std::toupper, because that function depends on the process locale. The panel decodes the display text as Windows-1252, so labels can hold bytes beyond ASCII, and those bytes are compared unchanged.

A shortened label is worth accepting too, because "max" is a natural thing to type for "MAXIMUM" and today it selects the minimum. The condition is that the entry is the beginning of exactly one of the two labels. "m" begins both "MIN" and "MAXIMUM", so it decides nothing and is treated as unknown text, which gives 0 as it does now. Guessing between the two would only replace one silent error with another.

A full match has to be tested before the shortened forms. With the labels "ON" and "ONLINE", the entry "on" is a beginning of both, so the rule for shortened labels alone would call it ambiguous, although it is the complete first label. Testing equality first gives state 0. If both labels are the same text, equality with the first also gives state 0, which is the value such an entry already produces today.

Empty texts need care, because an empty string is a beginning of every label. An entry that is empty or only white space is therefore rejected as a label at once and falls through to the parsed 0. An empty label needs no special treatment: a non-empty entry can neither equal it nor be a beginning of it. A variable with one empty label can thus still be set through its other label.

Unknown words on a discrete variable keep giving 0. Leaving the value unchanged would arguably be kinder, but the header documents 0 for a text without a number, and callers may rely on that. It would also be a second change of behaviour, and it is not needed for labels to work. The header's comment on SetValueText speaks only of the decimal number, so it should be extended separately to mention labels.

DisplayText compares the value with 0.0 and 1.0 and a tolerance of 0.1, all written as literals. Entry now needs the same two state values, so I name them once and let both directions use them. The comparison remains a strict less-than in double, and the condition for being discrete remains DiscVals different from 0, so the displayed texts do not change. The raw conversion needs nothing new either, because a label ends in an ordinary SetValue call.

Tests should pin the round trip first: for each of the two states, feeding DisplayText back into SetValueText restores the state. Further cases are " max " giving 1, "m" giving 0, "on" with the labels "ON" and "ONLINE" giving 0, and the numeric labels "1" and "2", where the text "1" must still give 1. An "INFUSE" label guards the non-finite rule, and "MAXIMUM" on a variable with DiscVals 0 must still give 0.

@@ -1,7 +1,8 @@
-// Scaling, evaluation, history and display text of a variable record.
+// Scaling, evaluation, text entry, history and display text of a variable record.
 #include "model/QuorinMetDataItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/CNumeric.h"
@@ -10,6 +11,13 @@
 
 constexpr int kValueMetColumn = 8;
 constexpr uint32_t kDisplayGroupBits = 32;  // TabMask bits
+
+// Values of the two labelled states of a discrete variable, and how far a value may be off.
+constexpr float kDiscState0 = 0;
+constexpr float kDiscState1 = 1;
+constexpr double kDiscTolerance = 0.1;
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Products are formed in double and rounded to float32 after every step, as the instrument's
 // own firmware and the stored files expect; one multiplication by a power of ten would differ.
@@ -23,6 +31,57 @@
     for (int64_t i = 0; i < steps; ++i)
         value = static_cast<float>(static_cast<double>(value) * factor);
     return value;
+}
+
+bool isDiscState(float value, float state) {
+    return std::fabs(static_cast<double>(value) - static_cast<double>(state)) < kDiscTolerance;
+}
+
+// ASCII letters only, whatever locale the process runs under; other bytes stay as they are.
+char toUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which labels are compared: no white space around the text, upper case.
+std::string labelKey(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string key = text.substr(first, last - first + 1);
+    for (char& c : key)
+        c = toUpperAscii(c);
+    return key;
+}
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Finds the state whose label the text names, in full or by a beginning that fits only one of
+// the two labels. Returns false, with state untouched, when the text names neither.
+bool findLabelledState(const std::string& text, const std::string& label0,
+                       const std::string& label1, float& state) {
+    const std::string key = labelKey(text);
+    if (key.empty())
+        return false;
+    const std::string key0 = labelKey(label0);
+    const std::string key1 = labelKey(label1);
+    // Full labels first: "ON" is also a beginning of "ONLINE".
+    if (key == key0) {
+        state = kDiscState0;
+        return true;
+    }
+    if (key == key1) {
+        state = kDiscState1;
+        return true;
+    }
+    const bool fits0 = startsWith(key0, key);
+    const bool fits1 = startsWith(key1, key);
+    if (fits0 == fits1)
+        return false;
+    state = fits0 ? kDiscState0 : kDiscState1;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +142,17 @@
     // A number too large for the record would reach the instrument as the largest raw value.
     if (platform::overflowsFloat(text.c_str()))
         return *this;
-    return SetValue(static_cast<float>(platform::parseDecimal(text.c_str())));
+    const char* end = nullptr;
+    const double number = platform::parseDecimal(text.c_str(), &end);
+    // A finite number wins over a label, so a label such as "1" cannot change what the text "1"
+    // means. Words that merely begin with "inf" or "nan" may still be labels.
+    const bool hasNumber = end != text.c_str() && std::isfinite(number);
+    if (DiscVals != 0 && !hasNumber) {
+        float state = 0;
+        if (findLabelledState(text, DiscLabel0, DiscLabel1, state))
+            return SetValue(state);
+    }
+    return SetValue(static_cast<float>(number));
 }
 
 void CQuorinMetDataItem::Evaluate() {
@@ -144,9 +213,9 @@
     if (DiscVals == 0)
         return ColumnText(kValueMetColumn);
     std::string text;
-    if (std::fabs(static_cast<double>(Value) - 0.0) < 0.1)
+    if (isDiscState(Value, kDiscState0))
         text = DiscLabel0;
-    if (std::fabs(static_cast<double>(Value) - 1.0) < 0.1)
+    if (isDiscState(Value, kDiscState1))
         text = DiscLabel1;
     return text;
 }
